Typed text that contains line breaks or tabs does not behave as it would from a keyboard. `TypeText` sends "\n", "\t", backspace and escape under their raw character codes, which are not the codes of the Enter, Tab, Backspace and Escape keys. A character outside the basic plane goes out as two halves. Tests should be able to type such text in one call: control characters that have a key press that key, "\r\n" counts as one Enter, and each character arrives whole. A control character without a key should raise `std::logic_error` before anything is typed.

`TypeText` converts the UTF-8 text to a `QString`, walks it one `QChar` at a time and sends each as a key click. The key code is the upper-case form of the `QChar`, and the text of the event is the `QChar` itself. That works for letters, digits and punctuation, because Qt's key codes for those equal their character codes. It does not work for control characters, whose keys have codes of their own in Qt.

Take the text "a\tb". At present the three clicks carry the key codes 0x41, 0x09 and 0x42. The middle one has the text "\t", but its code is not `Qt::Key_Tab`, which is 0x01000001. A widget that compares the key code, as focus navigation does, does not recognise a Tab. The same holds for "\n", which goes out as 0x0A instead of `Qt::Key_Return`, and for backspace and escape.

There is a second gap in the same loop. A `QChar` is a UTF-16 code unit, not a character. U+1F600 therefore becomes two clicks, with the key codes 0xD83D and 0xDE00, each carrying half of a surrogate pair as its text. No keyboard or input method delivers a character that way, and an edit control probably refuses or mangles the halves. Typing each character in turn has to mean code points, so I want the loop to run over UTF-32.

`PressKey` already builds a correct event for a named key: a letter gets its case from the Shift modifier, and any other key takes its text from `QTest::keyToAscii`. I want a tab inside typed text to be exactly what `PressKey(Qt::Key_Tab)` sends, so the two must share that rule. I move the text computation into a helper, `StrokeOfKey`, which returns a small `KeyStroke` with the key, text and modifiers. `PressKey` then sends that stroke, and its events stay the same because the conditions move over unchanged.

The simplest alternative is to have the loop in `TypeText` call `PressKey` when it meets a control character. That handles the tab, but it discovers an unsupported character only after the ones before it have been typed. A test that catches the exception, or a fixture that goes on to clean up, would then find a half-filled field. I prefer to translate the whole text into strokes first and send them afterwards, so a refused text leaves the controls as they were.

The control characters I map are the ones with an obvious key: backspace, tab, line feed, carriage return and escape. Any other character of the category `QChar::Other_Control` raises `std::logic_error`, the exception these helpers already use when there is no window with the keyboard. Today such a character is sent under a meaningless key code, and a test would go on as if it had been typed. Raising is a change that a caller can notice, so the task has to name it.

A line break needs one more rule. Text written with "\r\n" should press Enter once, not twice, because a second Enter could add an empty line or confirm whatever the first one opened. With "1\r\n2" the present code sends four clicks, with the codes 0x31, 0x0D, 0x0A and 0x32. The new code sends three: 0x31, `Qt::Key_Return` and 0x32. A line feed is skipped only when a carriage return stands directly before it, so "\n\n" still presses Enter twice, and so does "\r\r".

For ordinary characters the result has to stay as it is. The static functions of `QChar` that take a `char32_t` apply the same upper-case, letter and case rules as the member functions used now, so "a" still sends 0x41 without Shift and "A" sends 0x41 with it. The special case for the space can go, because `Qt::Key_Space` is 0x20, the code of the space itself, and upper-casing leaves it alone. U+1F600 becomes one click with the key code 0x1F600 and the complete character as its text.

I considered adding Shift for punctuation such as "!" as well, since a person holds it there too. Which characters need Shift depends on the keyboard layout, though, and nothing here knows the layout. Guessing one would also change the modifiers that existing tests receive, so I leave punctuation without Shift, as it is now.

The window lookup must stay inside the sending loop. Now that Tab and Enter really act, typed text is more likely to move the focus or to close a dialog in the middle, and the next key has to go to whichever window has the keyboard then. Only the translation happens up front, and it needs no window. If no window has the keyboard after an Enter, `KeyboardWindow` throws at the next key, as it does today. An empty text still sends nothing and looks up no window.

The callers keep working. The browse steps of the demo pass a UTF-8 text to `TypeText` and press `Qt::Key_End` with Shift through `PressKey`, and an edit control's test presses `Qt::Key_Backspace`. Neither signature changes. The demo's texts are probably plain search words, which produce the same strokes as before; whether one of them contains a control character still has to be checked.

A test should type "a\tb" into the first of two edit controls and expect "a" in the first and "b" in the second, provided the form moves the focus on Tab. Recording key events on a plain widget would pin the rest: "1\r\n2" gives exactly three presses, U+1F600 gives one press whose text is the whole character, and "A" still arrives with Shift. The last case is "ab\x01", which must raise `std::logic_error` while the widget has received no key at all.

@@ -4,7 +4,9 @@
  * scroll bar actions address the bar directly, at places computed from its style. Popup menus run
  * their own event loop, so they are answered from a timer that must be started before the menu
  * opens. Where a needed window, widget or list line is absent, the helpers throw std::logic_error
- * instead of sending the event elsewhere.
+ * instead of sending the event elsewhere. Typed text may hold line breaks, tabs and the other
+ * control characters that have a key; one that has none is refused with the same exception before
+ * any key is sent.
  */
 #include "vcl/testing/UserInput.h"
 
@@ -20,7 +22,10 @@
 #include <QWheelEvent>
 #include <QStyleOptionSlider>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vcl::testing {
 
@@ -34,6 +39,68 @@
     return *active->windowHandle();
   }
   throw std::logic_error("no window has the keyboard");
+}
+
+// One key to press and release, with the text its events carry and the modifiers held meanwhile.
+struct KeyStroke {
+  Qt::Key Key;
+  QString Text;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+void SendStroke(const KeyStroke& Stroke) {
+  QTest::sendKeyEvent(QTest::Click, &KeyboardWindow(), Stroke.Key, Stroke.Text, Stroke.Modifiers);
+}
+
+KeyStroke StrokeOfKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  QString text;
+  // Qt's codes for these keys equal the upper-case ASCII letters, so Key_A gives "a" without Shift
+  // and "A" with it.
+  if (Key >= Qt::Key_A && Key <= Qt::Key_Z) {
+    const QChar letter(static_cast<char16_t>(Key));
+    text = (Modifiers & Qt::ShiftModifier) != 0 ? letter : letter.toLower();
+  } else if (const char ascii = QTest::keyToAscii(Key); ascii != 0) {
+    text = QString(QChar::fromLatin1(ascii));
+  }
+  return {Key, text, Modifiers};
+}
+
+// The key that types a control character; none for those that no key stands for.
+std::optional<Qt::Key> KeyOfControl(char32_t Character) {
+  switch (Character) {
+    case U'\b': return Qt::Key_Backspace;
+    case U'\t': return Qt::Key_Tab;
+    case U'\n':
+    case U'\r': return Qt::Key_Return;
+    case U'\x1b': return Qt::Key_Escape;
+    default: return std::nullopt;
+  }
+}
+
+KeyStroke StrokeOfCharacter(char32_t Character) {
+  if (QChar::category(Character) == QChar::Other_Control) {
+    const std::optional<Qt::Key> key = KeyOfControl(Character);
+    if (!key) throw std::logic_error("no key types this control character");
+    return StrokeOfKey(*key, Qt::NoModifier);
+  }
+  // Letter key codes are the upper-case ones: "a" and "A" both send key 0x41, and only the text
+  // and the Shift modifier tell them apart.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(Character));
+  const bool capital = QChar::isLetter(Character) && QChar::isUpper(Character);
+  return {key, QString::fromUcs4(&Character, 1), capital ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The keys that type Utf8Text, one for each code point, except that "\r\n" is a single Enter.
+std::vector<KeyStroke> StrokesOf(std::string_view Utf8Text) {
+  const std::u32string characters =
+      QString::fromUtf8(Utf8Text.data(), static_cast<qsizetype>(Utf8Text.size())).toStdU32String();
+  std::vector<KeyStroke> strokes;
+  char32_t previous = 0;
+  for (const char32_t c : characters) {
+    if (c != U'\n' || previous != U'\r') strokes.push_back(StrokeOfCharacter(c));
+    previous = c;
+  }
+  return strokes;
 }
 
 // The window of Control's widget and the point At of its client area in that window.
@@ -72,28 +139,15 @@
 }  // namespace
 
 void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
-  QString text;
-  // Qt's codes for these keys equal the upper-case ASCII letters, so Key_A gives "a" without Shift
-  // and "A" with it.
-  if (Key >= Qt::Key_A && Key <= Qt::Key_Z) {
-    const QChar letter(static_cast<char16_t>(Key));
-    text = (Modifiers & Qt::ShiftModifier) != 0 ? letter : letter.toLower();
-  } else if (const char ascii = QTest::keyToAscii(Key); ascii != 0) {
-    text = QString(QChar::fromLatin1(ascii));
-  }
-  QTest::sendKeyEvent(QTest::Click, &KeyboardWindow(), Key, text, Modifiers);
+  SendStroke(StrokeOfKey(Key, Modifiers));
 }
 
 void TypeText(std::string_view Utf8Text) {
-  for (const QChar c : QString::fromUtf8(Utf8Text.data(), static_cast<qsizetype>(Utf8Text.size()))) {
-    // Letter key codes are the upper-case ones: "a" and "A" both send key 0x41, and only the text
-    // and the Shift modifier tell them apart.
-    const QChar upper = c.toUpper();
-    const auto key = static_cast<Qt::Key>(c == ' ' ? static_cast<int>(Qt::Key_Space) : upper.unicode());
-    const Qt::KeyboardModifiers modifiers = c.isLetter() && c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    // The window is looked up for each character, so typing follows the focus if a character moves
-    // it to another window.
-    QTest::sendKeyEvent(QTest::Click, &KeyboardWindow(), key, QString(c), modifiers);
+  // The whole text is translated before the first key is sent, so a refused text types nothing.
+  for (const KeyStroke& stroke : StrokesOf(Utf8Text)) {
+    // The window is looked up for each key, so typing follows the focus if a key, such as a Tab or
+    // an Enter in the text, moves it to another window.
+    SendStroke(stroke);
   }
 }
 
